The session window tests fail badly when something goes wrong early. If the session ends before writing the file a test waits for, the test still waits out its full minute before it reports anything. If the shell's window cannot be found when a test wants to close it, the whole test program aborts instead of that one test failing. Two tests also keep separate copies of the code that samples the shell's windows, and these have drifted apart. Please make such failures quick and confined to their own test, with one shared way of sampling windows, and keep every present check.

Four of the five tests here run a whole session on a background thread while the main thread drives it. Each of those four declares an empty `test::RunResult`, starts a plain `std::thread` that fills it by calling `Session`, waits for a marker file, works a window or sends a signal and then calls `run.join()`. That is sound on the good path. The weaknesses lie in what happens when the session or the window misbehaves.

The first weakness is the wait. `WaitForFile` looks for the path every 50 ms and gives up only when its limit has passed. It knows nothing about the session that is supposed to write the file. If the session exits early, for instance because it fails at start-up, nothing will ever write the marker, yet the loop keeps polling until the deadline.

Take a session that ends after two seconds without writing `running.txt`. Under the present lines, `WaitForFile(dir / "running.txt", 60s)` returns false just after 60 seconds, so about 58 of them are spent on a file that cannot come. With a wait that also knows whether the session has ended, the same call returns false at the next poll, a little over two seconds in, and `session.err` reaches the reader almost at once.

The second weakness is more serious. In the closing test, the window id comes from a search, cut at the first newline, and goes straight to `CloseWindow`, which passes it to `std::stoul`. When the search finds nothing, the id is an empty string and `std::stoul("")` throws `std::invalid_argument`. At that moment `run` is still joinable, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. The failure of one test therefore takes down the whole test program, along with the results of whatever would have run after it.

Two separate things are wrong there, and I want to fix both. `CloseWindow` already returns false when it cannot open the display, and its caller already checks the result with `EXPECT_TRUE`. Returning false for an empty id fits that contract and turns the missing window into an ordinary failed expectation. On its own, though, this leaves the same trap for any other exception, or for an `ASSERT` that someone later places between the thread's start and its join.

For that reason I put the session thread into a small class, `RunningSession`, whose destructor joins. It starts the session in its constructor, keeps the result, and hands the result out from `Join`. A fatal assertion or an exception then waits for the session to finish before the test is left. The wait is bounded as it is today, because `Session` runs the program with a limit of 120 seconds.

I considered detaching the thread so that a failing test could leave at once. That would be wrong: the thread uses the virtual X server and the temporary folder by reference, and both belong to the test body. Since the `RunningSession` object is declared after both, it is destroyed before them, and the references stay valid for as long as the thread runs. `std::jthread` would also join on destruction, but it would not tell the wait that the session is over, so I would still need the flag and somewhere to keep it.

The wait becomes a member of that class, because only the session knows when it has ended. An atomic flag is set after the result is stored. There is one race to handle: the session can write the file and exit between the check for the file and the check of the flag. If the flag alone decided the answer, a good run could be reported as a failure. So when the wait gives up, it looks for the file once more and returns what it finds. The same last look applies when the deadline passes, which can only help a file that arrives at the last moment.

The third point is the sampling of windows. The one-window test records each id with its pid and counts samples in which the window is missing. The test of the shell started on its own walks the same search result, but reads the program's name from `/proc` instead. Both loops have the same 20 ms pause, the same search and the same stop flag, and each carries a comment about a race that the other does not mention. Both are also plain threads, with the same danger during unwinding.

I merge them into `WindowWatch`, which records all three things: the windows with their pids, the names of the owning programs, and the gaps. The conditions carry over. A window is recorded only when the pid query exits with 0 and prints something, and an owner only when its name can still be read. A gap is counted only after a window has been found and while the watch is still running. For a sample that finds window `42` owned by process `900`, the first test still gets an entry made of `42`, a space and the pid output, and the other test gets that process's name with its trailing newline.

I am leaving the rule for gaps alone. One could count only the gaps after which a window returns, but then a window that vanished for good while the session carried on would go unnoticed, and that would loosen the check. I also do not start asserting on owners in the one-window test. The watch makes this possible, but what name the process has there still has to be checked before a test relies on it.

Member order matters in both classes. The thread starts in the constructor's initialiser list and uses the other members immediately, so `thread_` has to be declared last for the rest to be initialised first. The sets and the counter in `WindowWatch` are not guarded by a lock; they are read only after `Stop`, when the thread has been joined. That is the same discipline the tests follow now, and I state it in the class comment.

In the one-window test the order of events stays the same: the watch starts before the session, and the session is joined before the watch stops. If that test is left early, the destructors run in reverse order of declaration, so the session is joined first and the watch after it. In the four tests that run a session, binding the result of `Join` to a reference named `session` lets the assertions that follow read as they do today.

What should be pinned down is what the tests already pin down: exit codes, marker files, one window without gaps, and an owner set equal to the single expected name. All of those stay with the same expected values. The closing test still times the cycle from just after the wait and expects less than 10 seconds, so on a good run it measures the same interval. I add no test that makes a session fail deliberately, because how the program behaves when it cannot start would have to be established first.

@@ -44,14 +44,41 @@
                      dir.path(), 120);
 }
 
-bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!test::Exists(path)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
-}
+// A session on a thread of its own, while the test works the window. However
+// the test is left, the thread is joined first.
+class RunningSession {
+   public:
+    RunningSession(const test::XServer& x, const test::TempDir& dir,
+                   const std::vector<std::string>& options = {})
+        : thread_([this, &x, &dir, options] {
+              result_ = Session(x, dir, options);
+              ended_ = true;
+          }) {}
+    ~RunningSession() { Join(); }
+
+    // Whether the file comes within the limit. A session that has ended makes
+    // no more files, so the wait ends with it.
+    bool WaitForFile(const std::string& path, std::chrono::seconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!test::Exists(path)) {
+            // The file may have come since the look above.
+            if (ended_ || std::chrono::steady_clock::now() > end) return test::Exists(path);
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // Waits for the end of the session and gives its result.
+    const test::RunResult& Join() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+   private:
+    test::RunResult result_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -60,8 +87,60 @@
     return lines;
 }
 
-// What a window manager sends when the user closes a window.
+// Samples, until Stop, which windows are called Nelvo and whose they are.
+// What it saw is read after Stop, when the thread no longer writes it.
+class WindowWatch {
+   public:
+    explicit WindowWatch(const test::XServer& x) : x_(x), thread_([this] { Watch(); }) {}
+    ~WindowWatch() { Stop(); }
+
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Each window's id and the pid of its process.
+    const std::set<std::string>& Windows() const { return windows_; }
+    // The names of the programs that the windows belong to.
+    const std::set<std::string>& Owners() const { return owners_; }
+    // The samples without a window after the first one with a window.
+    int Gaps() const { return gaps_; }
+
+   private:
+    void Watch() {
+        bool found = false;
+        while (running_) {
+            std::istringstream in(x_.Tool({"search", "--name", "^Nelvo$"}).out);
+            bool any = false;
+            for (std::string id; in >> id;) {
+                any = true;
+                const test::RunResult pid = x_.Tool({"getwindowpid", id});
+                // A window that is being made has no process yet.
+                if (pid.out.empty()) continue;
+                if (pid.exitCode == 0) windows_.insert(id + " " + pid.out);
+                // A window can outlive its program by a moment: a program
+                // that has gone has no name left to check.
+                const std::string comm = test::ReadFile(
+                    "/proc/" + pid.out.substr(0, pid.out.find('\n')) + "/comm");
+                if (!comm.empty()) owners_.insert(comm);
+            }
+            if (found && !any && running_) ++gaps_;
+            found = found || any;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    const test::XServer& x_;
+    std::atomic<bool> running_{true};
+    std::set<std::string> windows_;
+    std::set<std::string> owners_;
+    int gaps_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// What a window manager sends when the user closes a window. False when it
+// could not be sent, as when no window was found and the id is empty.
 bool CloseWindow(const std::string& display, const std::string& window) {
+    if (window.empty()) return false;
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
     XEvent e{};
@@ -99,34 +178,12 @@
                         "wait 6\ntext prompt-done.txt\nkey Enter\nwait 2.5\n"
                         "key e\nwait 1\nkey y\n");
 
-    // Which windows are called Nelvo, and whose they are, all along.
-    std::atomic<bool> running{true};
-    std::set<std::string> seen;
-    int gaps = 0;
-    std::thread sampler([&] {
-        bool found = false;
-        while (running) {
-            std::string ids = x.Tool({"search", "--name", "^Nelvo$"}).out;
-            std::istringstream in(ids);
-            bool any = false;
-            for (std::string id; in >> id;) {
-                any = true;
-                test::RunResult pid = x.Tool({"getwindowpid", id});
-                // A window that is being made has no process yet.
-                if (pid.exitCode == 0 && !pid.out.empty()) seen.insert(id + " " + pid.out);
-            }
-            if (found && !any && running) ++gaps;
-            found = found || any;
-            std::this_thread::sleep_for(20ms);
-        }
-    });
-
-    test::RunResult session;
-    std::thread run([&] { session = Session(x, dir); });
+    WindowWatch watch(x);  // all along
+    RunningSession run(x, dir);
 
     // At the prompt: the window shows the console, and what is typed into
     // the window goes to the user's shell.
-    bool ready = WaitForFile(dir / "prompt-ready.txt", 60s);
+    bool ready = run.WaitForFile(dir / "prompt-ready.txt", 60s);
     test::Image console;
     std::string window;
     if (ready) {
@@ -139,16 +196,16 @@
         x.Tool({"type", "--delay", "20", "exit"});
         x.Tool({"key", "Return"});
     }
-    run.join();
-    running = false;
-    sampler.join();
+    const test::RunResult& session = run.Join();
+    watch.Stop();
 
     ASSERT_TRUE(ready) << session.err;
     EXPECT_EQ(session.exitCode, 1) << session.err;
     std::string windows;
-    for (const std::string& w : seen) windows += "[" + w + "] ";
-    EXPECT_EQ(seen.size(), 1u) << "one window, of one process, for the whole session: " << windows;
-    EXPECT_EQ(gaps, 0) << "the window never went away";
+    for (const std::string& w : watch.Windows()) windows += "[" + w + "] ";
+    EXPECT_EQ(watch.Windows().size(), 1u)
+        << "one window, of one process, for the whole session: " << windows;
+    EXPECT_EQ(watch.Gaps(), 0) << "the window never went away";
 
     std::vector<std::string> first = Lines(test::ReadFile(dir / "first.txt"));
     ASSERT_EQ(first.size(), 25u);
@@ -182,15 +239,14 @@
                                  std::filesystem::perm_options::add);
     test::WriteFile(dir / "session.scr", "wait 3\nkey Enter\nwait 1\n" + Execute(dir / "hup.sh") +
                                              "wait 1\ntext running.txt\nwait 30\n");
-    test::RunResult session;
-    std::thread run([&] { session = Session(x, dir); });
-    bool running = WaitForFile(dir / "running.txt", 60s);
+    RunningSession run(x, dir);
+    bool running = run.WaitForFile(dir / "running.txt", 60s);
     auto closed = std::chrono::steady_clock::now();
     if (running) {
         std::string window = x.Tool({"search", "--name", "^Nelvo$"}).out;
         EXPECT_TRUE(CloseWindow(x.display(), window.substr(0, window.find('\n'))));
     }
-    run.join();
+    const test::RunResult& session = run.Join();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
     ASSERT_TRUE(running) << session.err;
@@ -212,13 +268,12 @@
     test::TempDir dir;
     test::WriteFile(dir / "session.scr", "wait 3\nkey Enter\nwait 1\n" + Execute("true") +
                                              "wait 1\nkey Enter\nwait 2\ntext back.txt\nwait 30\n");
-    test::RunResult session;
-    std::thread run([&] { session = Session(x, dir); });
-    const bool back = WaitForFile(dir / "back.txt", 60s);
+    RunningSession run(x, dir);
+    const bool back = run.WaitForFile(dir / "back.txt", 60s);
     const int nelvo = test::FindProcess(NELVO_STARTUP_EXE, dir / "c");
     auto sent = std::chrono::steady_clock::now();
     if (back && nelvo > 0) kill(nelvo, SIGTERM);
-    run.join();
+    const test::RunResult& session = run.Join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     ASSERT_TRUE(back) << session.err;
     ASSERT_GT(nelvo, 0);
@@ -237,10 +292,9 @@
                                              Execute("ECHO hello > C:\\OUT.TXT") +
                                              "wait 1\ntext dosbox.txt\nwait 12\n"
                                              "key e\nwait 1\nkey y\n");
-    test::RunResult session;
-    std::thread run([&] { session = Session(x, dir, {"--runner", "dosbox"}); });
+    RunningSession run(x, dir, {"--runner", "dosbox"});
     // DOSBox waits at the batch file's PAUSE, in its own window.
-    bool started = WaitForFile(dir / "dosbox.txt", 60s);
+    bool started = run.WaitForFile(dir / "dosbox.txt", 60s);
     std::string dosbox, nelvo;
     for (int i = 0; started && i < 100 && dosbox.empty(); ++i) {
         dosbox = x.Tool({"search", "--name", "^DOSBox"}).out;
@@ -253,7 +307,7 @@
         std::this_thread::sleep_for(300ms);
         x.Tool({"key", "Return"});
     }
-    run.join();
+    const test::RunResult& session = run.Join();
     ASSERT_TRUE(started) << session.err;
     EXPECT_EQ(Lines(test::ReadFile(dir / "dosbox.txt"))[0],
               "DOSBox runs in a window of its own. Nelvo comes back when it ends.");
@@ -280,29 +334,12 @@
     install.StartCycle();
     install.Shell({}, "wait 1\nkey Enter\nwait 0.5\nclose\n");
 
-    std::atomic<bool> running{true};
-    std::set<std::string> owners;  // the programs whose windows are called Nelvo
-    std::thread sampler([&] {
-        while (running) {
-            std::istringstream in(x.Tool({"search", "--name", "^Nelvo$"}).out);
-            for (std::string id; in >> id;) {
-                std::string pid = x.Tool({"getwindowpid", id}).out;
-                pid = pid.substr(0, pid.find('\n'));
-                // A window can outlive its program by a moment: a program
-                // that has gone has no name left to check.
-                const std::string comm =
-                    pid.empty() ? "" : test::ReadFile("/proc/" + pid + "/comm");
-                if (!comm.empty()) owners.insert(comm);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    WindowWatch watch(x);
     install.StartCycle();
     test::RunResult shown = install.Shell(
         {}, script,
         {{"NELVO_VIDEO", ""}, {"DISPLAY", x.display()}, {"MESA_SHADER_CACHE_DISABLE", "true"}});
-    running = false;
-    sampler.join();
+    watch.Stop();
     test::Image windowShot;
     ASSERT_TRUE(test::ReadPng(install.drive / "shot.png", windowShot)) << shown.err;
 
@@ -312,7 +349,7 @@
     ASSERT_TRUE(test::ReadPng(install.drive / "shot.png", headlessShot)) << headless.err;
 
     EXPECT_EQ(shown.exitCode, headless.exitCode) << shown.err;
-    EXPECT_EQ(owners, std::set<std::string>{"nelvo\n"});
+    EXPECT_EQ(watch.Owners(), std::set<std::string>{"nelvo\n"});
     ASSERT_EQ(windowShot.width, 640);
     EXPECT_TRUE(windowShot.rgb == headlessShot.rgb) << "the same desktop in the window";
 }
